When one of the table or loop checks for the share texts fails, the message doesn't say enough to tell what went wrong. A wrong answer kind isn't shown by name, and the trace for an answer or a reply excerpt gives only the case's label, not the input. The loop over runs that must exit with 1 doesn't say which run failed. I'd like these failures, and those of the exit-status-0 checks beside that loop, to state the input and the outcome in readable terms, so that a failure can be understood from the log. What is checked must stay the same.

The checks here compare the right things, but several of them report a failure poorly. The clearest case is `EXPECT_EQ(answer.kind, c.kind)`. `AnswerKind` is an `enum class`, and gtest has no way to learn the names of its enumerators. On a mismatch it can only print some raw form of the two values, so whoever reads the log has to open the header and count enumerators to find out that `Retry` came back where `SettingsRefused` was expected.

The trace around that check is thin as well. `SCOPED_TRACE(c.name)` gives the label of the case and nothing else. For the last case the label is "no answer", and the outcome behind it is status 0, three empty strings and the failure text "no answer within 10 s". None of that reaches the log, although `ClassifyAnswer` decides from exactly those fields.

The exit status loop is the worst of the three. It runs over `refused`, `left` and `cancelled` with a single `EXPECT_EQ(ExitStatus(notAll), 1)`. If one of them returns 0, the message shows the expression `ExitStatus(notAll)`, the value 0 and the line number, and all three are the same for every element. Since `EXPECT_EQ` does not stop the loop, two failing summaries would even print the same text twice, without a hint about which ones they are.

For the enum names, the usual gtest answer is a `PrintTo` overload or an `operator<<` in the namespace of the enum. I decide against that here. Such an overload would live in `orvex::share` from inside a test source, and gtest's printer templates would then behave differently in this translation unit than in any other one that compares the same enum. If both are linked into one test program, that breaks the one-definition rule. Ordinary functions in an unnamed namespace, whose results are streamed after the assertion, have no such problem.

So I add `KindName` with one overload for `AnswerKind` and one for `StopKind`. Each is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when a new kind appears. After the `switch` both return a text with the numeric value. That keeps the function well defined for a value outside the enumerators, and it is also the value that one would want to see if `ClassifyAnswer` ever returned something odd.

On top of that I add `Describe`, again with two overloads. The one for `HttpOutcome` lists all five fields under their member names and passes the strings through `testing::PrintToString`. The quoting matters, because an empty `statusText` is meaningful: HTTP/2 has no reason phrase, and an unquoted empty field would simply vanish from the message. It also keeps control characters in a body from reaching the terminal raw.

The overload for `ShareSummary` lists the four counts and the name of the stop kind. I leave out the first refusal and the stop reason. The header documents the exit status in terms of frames refused or left and of the run having stopped, so the counts and `stop` are what explain a wrong status. The texts would only make the line longer.

Take the "no answer" case and suppose the kind came back as `SettingsRefused`. Under the present lines the trace reads "no answer" and the two kinds appear without names. Under the new lines the trace reads `no answer: status 0, statusText "", body "", redirectTo "", failure "no answer within 10 s"`, and the assertion adds "got SettingsRefused, want Retry". The check on `answer.reason` sits in the same scope, so it gains the fuller trace without any change of its own.

For the loop, suppose `ExitStatus` ignored a cancelled run. Today the message is 0 against 1 for `ExitStatus(notAll)`, and any of the three could be meant. With the description streamed in, it ends with "shared 0, refused 0, leftForLater 0, untimed 0, stop Cancelled", which singles out the third summary. The refused one would read "refused 1" and "stop None" instead. I give the same description to the two checks just above that expect 0, because the second of them is about `untimed` being 3, and it helps to see that number next to the wrong status.

The excerpt table has its own difficulty. Its inputs include replies with bytes that do not print well, so the trace now shows the reply through `testing::PrintToString` after the label. Its last case is 299 characters of "x" followed by an emoji and more text, and the expected excerpt is those 299 characters plus "...", which makes 302 bytes. If the cut were off by one, two long runs of the same letter would be hard to compare by eye. I therefore keep the result in a local and stream both sizes, so the message would say, for example, "got 303 bytes, want 302".

A few details need care. The traces are now `std::string` values rather than `const char*`, which `SCOPED_TRACE` accepts equally. The streamed text after an `EXPECT_EQ` is only evaluated when the check fails, whereas the traces are built for every case. With a handful of small cases that cost is irrelevant. Since the new helpers lean on `std::to_string`, I include `<string>` directly instead of relying on the share headers for it.

No expected value changes, no case goes away, and every assertion still compares the same two things, so the tests pass exactly when they pass now. I don't add tests for the helpers themselves: they only produce failure text. What is worth a quick manual look is one deliberately wrong expectation in each of the three loops, to confirm that the message reads well, before restoring it.

@@ -4,7 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvex::share;
+
+namespace {
+
+// Name the kinds in failure messages: gtest does not know the names of an enum's values.
+std::string KindName(AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::Stored:
+        return "Stored";
+    case AnswerKind::Refused:
+        return "Refused";
+    case AnswerKind::SettingsRefused:
+        return "SettingsRefused";
+    case AnswerKind::Retry:
+        return "Retry";
+    }
+    return "unknown AnswerKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string KindName(StopKind kind)
+{
+    switch (kind) {
+    case StopKind::None:
+        return "None";
+    case StopKind::Settings:
+        return "Settings";
+    case StopKind::Unreachable:
+        return "Unreachable";
+    case StopKind::Outbox:
+        return "Outbox";
+    case StopKind::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown StopKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Returns every field of an outcome, the texts quoted so that an empty one shows.
+std::string Describe(const HttpOutcome& outcome)
+{
+    return "status " + std::to_string(outcome.status) + ", statusText "
+        + testing::PrintToString(outcome.statusText) + ", body " + testing::PrintToString(outcome.body)
+        + ", redirectTo " + testing::PrintToString(outcome.redirectTo) + ", failure "
+        + testing::PrintToString(outcome.failure);
+}
+
+// Returns the counts and the stop kind of a run, which explain its exit status.
+std::string Describe(const ShareSummary& summary)
+{
+    return "shared " + std::to_string(summary.shared) + ", refused " + std::to_string(summary.refused)
+        + ", leftForLater " + std::to_string(summary.leftForLater) + ", untimed "
+        + std::to_string(summary.untimed) + ", stop " + KindName(summary.stop);
+}
+
+} // namespace
 
 TEST(ClassifyAnswer, ReadsEveryKindOfAnswer)
 {
@@ -55,9 +111,9 @@
         {"no answer", {0, "", "", "", "no answer within 10 s"}, AnswerKind::Retry, "no answer within 10 s"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.outcome));
         const ServerAnswer answer = ClassifyAnswer(c.outcome);
-        EXPECT_EQ(answer.kind, c.kind);
+        EXPECT_EQ(answer.kind, c.kind) << "got " << KindName(answer.kind) << ", want " << KindName(c.kind);
         EXPECT_EQ(answer.reason, c.reason);
     }
 }
@@ -95,9 +151,9 @@
 TEST(ShareSummary, ExitStatusIsOneForAnyFrameNotSent)
 {
     ShareSummary summary;
-    EXPECT_EQ(ExitStatus(summary), 0);
+    EXPECT_EQ(ExitStatus(summary), 0) << Describe(summary);
     summary.untimed = 3;
-    EXPECT_EQ(ExitStatus(summary), 0);
+    EXPECT_EQ(ExitStatus(summary), 0) << Describe(summary);
     ShareSummary refused;
     refused.refused = 1;
     ShareSummary left;
@@ -105,7 +161,7 @@
     ShareSummary cancelled;
     cancelled.stop = StopKind::Cancelled;
     for (const ShareSummary& notAll : {refused, left, cancelled})
-        EXPECT_EQ(ExitStatus(notAll), 1);
+        EXPECT_EQ(ExitStatus(notAll), 1) << Describe(notAll);
 }
 
 TEST(ShareSummary, LiveStatusLine)
@@ -134,7 +190,9 @@
             std::string(299, 'x') + "..."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReplyExcerpt(c.reply), c.excerpt);
+        SCOPED_TRACE(std::string(c.name) + ": reply " + testing::PrintToString(c.reply));
+        const std::string excerpt = ReplyExcerpt(c.reply);
+        EXPECT_EQ(excerpt, c.excerpt)
+            << "got " << excerpt.size() << " bytes, want " << c.excerpt.size();
     }
 }
